The rules that the sample site's vocabulary tables depend on are not enforced anywhere. City ids must be runs of digits, category codes need their leading "g", and the lists that names are picked from must not be empty. A slip in any of these, a repeated city id or category code, or a blank name left by a wrong array size compiles cleanly and only shows up later as a missing city or an odd page. Such mistakes should fail the build, with a message that says which rule is broken. The generated pages must stay as they are.

The vocabulary tables are constexpr data with rules attached, and today those rules exist only as prose. The comment above kCities says that ids must be digit strings, because ParseSearchPath reads the id as a run of digits, and that district and road lists must stay non-empty, because picks are reduced modulo their size. The comment above kCategories says that codes carry a leading "g". Nothing checks any of this, so a maintainer who misses a comment gets no error at all.

The array sizes add a quieter trap. kBeijingDistricts is declared as a std::array of 10 string views, and kShopNameStems as one of 16. Too many initializers are already a compile error, but too few are legal, and the remaining elements are value-initialized to empty views. Removing one name without lowering the count therefore leaves a blank that can be picked like any other element.

Take the deletion of "顺义区" from kBeijingDistricts with the size left at 10. Under the present lines this compiles, and the tenth element is an empty string_view, so an address that draws it probably comes out without a district. With the new checks, IsPickable returns false for that list, and the build stops with "every city needs districts, none of them blank". For a second example, take a category entered as "110" instead of "g110". Today it compiles and can never equal a category view that begins with "g", so CategoryName probably gives its fallback name for g110. With the new lines, IsCategoryCode("110") is false, and the message says that a code must be "g" followed by digits.

I want these failures at compile time because everything needed is already a constant: the tables are constexpr, and the standard range algorithms can run in constant expressions. The alternative is a check at run time, in FindCity or ShopNameStems for example. That would repeat work on each call to guard data that cannot change, and it would need a way to report failure that neither signature has. FindCity already uses nullptr for a city that the site does not serve, and site_answer.cpp calls it with the parsed city id, so a malformed table entry reported that way would look like an ordinary unknown city.

I give each rule its own static_assert instead of joining them into one condition per table. A joined condition would only say that the table is wrong, whereas separate assertions let the message name the rule. The message still does not name the offending row, since a plain string literal cannot carry it, but the tables are short enough for the rule to be sufficient guidance.

Repeated keys deserve a check too. The lookups probably return the first match, so a second entry with the same id or code would be dead data that nobody notices. HasUniqueKeys counts each key within its own table and requires exactly one occurrence. The comparison is quadratic, but with 4 cities and a short category table that costs the compiler very little, and it avoids sorting tables whose order matters to the generated pages.

Some edge cases fall out of the helpers directly. IsDigits rejects an empty string, so a kCities row left value-initialized by a wrong count fails on its id. IsCategoryCode rejects both an empty code and a bare "g", because the part after the letter must itself be a non-empty run of digits. IsPickable rejects a list with no elements as well as one with a blank element. The names of cities and categories are checked for blanks separately, since they sit beside the keys and are not in a pick list.

No table entry, order or function signature changes, so result_page.cpp and site_answer.cpp receive what they receive now. The existing tables satisfy the new conditions, and a successful build is itself the proof of that. A run-time test cannot pin down a failed static_assert, so the useful manual check is to break one entry per rule and confirm that the expected message appears. Tests that compare generated pages should need no update. The helpers need no new include, because <algorithm> is already there and the header brings in <span> and <string_view>.

@@ -11,6 +11,31 @@
 
 namespace qindrel::sample_site {
 namespace {
+
+// These helpers serve the static_asserts after the tables, so that a bad entry stops the build with
+// a message naming the broken rule.
+constexpr bool IsNamed(std::string_view name) { return !name.empty(); }
+
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsCategoryCode(std::string_view code) {
+  return code.starts_with('g') && IsDigits(code.substr(1));
+}
+
+// An array declared longer than its initializer ends in empty views, so blanks are rejected too.
+constexpr bool IsPickable(std::span<const std::string_view> names) {
+  return !names.empty() && std::ranges::all_of(names, IsNamed);
+}
+
+template <typename Table, typename Key>
+constexpr bool HasUniqueKeys(const Table& table, Key key) {
+  const auto occurs_once = [&](std::string_view value) {
+    return std::ranges::count(table, value, key) == 1;
+  };
+  return std::ranges::all_of(table, occurs_once, key);
+}
 
 constexpr std::array<std::string_view, 10> kBeijingDistricts = {
     "朝阳区", "海淀区", "东城区", "西城区", "丰台区", "石景山区", "通州区", "昌平区", "大兴区", "顺义区"};
@@ -39,7 +64,8 @@
     "花城大道", "工业大道", "宝岗大道", "白云大道北", "番禺大道北", "广州大道中", "黄埔大道西", "农林下路"};
 
 // City ids must be digit strings, since ParseSearchPath reads the id only as a run of digits. Each
-// district and road list must stay non-empty, because picks are reduced modulo its size.
+// district and road list must stay non-empty, because picks are reduced modulo its size. The
+// static_asserts after the table enforce both rules.
 // Reordering any list changes the generated pages.
 constexpr std::array<SiteCity, 4> kCities = {{
     {"2", "北京", kBeijingDistricts, kBeijingRoads},
@@ -47,6 +73,14 @@
     {"7", "深圳", kShenzhenDistricts, kShenzhenRoads},
     {"4", "广州", kGuangzhouDistricts, kGuangzhouRoads},
 }};
+static_assert(std::ranges::all_of(kCities, IsDigits, &SiteCity::id),
+              "every city id must be a non-empty run of digits");
+static_assert(HasUniqueKeys(kCities, &SiteCity::id), "two cities share an id");
+static_assert(std::ranges::all_of(kCities, IsNamed, &SiteCity::name), "every city needs a name");
+static_assert(std::ranges::all_of(kCities, IsPickable, &SiteCity::districts),
+              "every city needs districts, none of them blank");
+static_assert(std::ranges::all_of(kCities, IsPickable, &SiteCity::roads),
+              "every city needs roads, none of them blank");
 
 // Codes carry their leading "g" so they match the category view that ParseSearchPath yields, which
 // also begins with that letter.
@@ -57,10 +91,19 @@
     {"g103", "粤菜"},     {"g135", "茶馆"},     {"g5672", "私房菜"},  {"g140", "酒吧"},
     {"g133", "韩国料理"}, {"g156", "简餐"},     {"g134", "川菜"},     {"g26490", "新疆菜"},
 }};
+static_assert(std::ranges::all_of(kCategories, IsCategoryCode,
+                                  &std::pair<std::string_view, std::string_view>::first),
+              "every category code must be \"g\" followed by digits");
+static_assert(HasUniqueKeys(kCategories, &std::pair<std::string_view, std::string_view>::first),
+              "two categories share a code");
+static_assert(std::ranges::all_of(kCategories, IsNamed,
+                                  &std::pair<std::string_view, std::string_view>::second),
+              "every category needs a name");
 
 constexpr std::array<std::string_view, 16> kShopNameStems = {
     "聚福", "悦来", "金鼎", "鸿运", "一品", "福满楼", "合家欢", "老街坊",
     "知味", "好运来", "大碗", "南城", "顺意", "喜相逢", "小巷", "食光"};
+static_assert(IsPickable(kShopNameStems), "shop name stems are needed, none of them blank");
 
 }  // namespace
 
